A mail import can hold more lines than a pattern can store. Today the import goes ahead anyway: the pattern file gets the lines that fit, and the user has no chance to stop it. The size is also taken from all the imported lines, so the lines that remain can come out smaller than the promised 800 units.

When an import is over the limit, tell the user how many lines it holds and how many would be left out, and ask whether to go on. Declining must write no file and give the usual cancel answer. Accepting must size the pattern by the lines it keeps.

After the mail segment file is read, convertMailSegToPattern sets flatLineCount to the number of rows, refuses a count of 0, and goes straight on to buildFlatSections and wholeTableSize. Nothing at that point compares the count with what a pattern can hold. The flat line table takes up to 499,999 rows, while kMaxPatternSegments is 49,999, so a file that is perfectly valid for the table can be about ten times too large for the pattern.

The program does have a limit message: adjustSegmentCount is declared to show "Pattern Size Over Limit" and settle on 49,999. That is a notice, not a question, and it probably appears only once the pattern has already been replaced. The user learns that something was cut, but cannot say no, and the shortened file is then written.

The second problem is the size. The sections are built from rows 1 to flatLineCount, so the measured width and height cover every imported row, including those that never reach the pattern. Take 60,000 rows where the first 49,999 lie in an area 300 by 200 and the rest stretch the whole to 1200 wide. At present larger is 1200, the factor towards kImportedPatternSize is 800 / 1200, and the kept lines come out 200 wide. If only the kept rows are measured, larger is 300, the factor is 800 / 300, and the kept lines come out 800 wide, which is what the function's declaration promises.

Both problems have the same remedy: settle the row count before anything is measured. I put one step between the empty-import refusal and buildFlatSections. When the count is within the limit it does nothing. When the count is over, it asks, and on a yes it lowers flatLineCount to kMaxPatternSegments. The sections, the measured size and the later steps that go by flatLineCount then all see the same rows. The old limit message should also stay away, because a count of 49,999 is allowed, so the user gets one box rather than two.

I considered asking inside flatLinesToPattern, since that is where rows become segments. It is a public function that returns nothing, so it cannot report a refusal, and by then the size has been worked out from too many rows. I also considered measuring a limited range of rows without touching flatLineCount, but buildFlatSections takes no range and always works on the whole count. Lowering the count is the simplest way to get a correct measurement. The cut rows keep their values beyond the new count, which matches how clearFlatLines is declared to treat old rows.

The question uses askUser with Yes and No, which answers in lower case. I go on only for "yes", so any other answer, including an empty one, counts as declining. A shortened file should be written only on a clear agreement. Declining returns dialogCancelAnswer, the same answer the other refusals give, so the caller in the mail box code needs no new case. I do not add a second box after a No, because the user has just made that choice.

The boundary matters. With 49,999 rows there is no question and the import runs as it does now. With 50,000 rows the box reports 50000 lines, a limit of 49999 and 1 line left out; I word that as "Lines left out: 1." so the text needs no singular form. One rare case changes: if the kept rows all lie at one point and only the cut rows give the import a size, the import should now be refused as having no size, which is right for a pattern that would hold nothing but points. A caller can also notice that flatLineCount is 49,999 after an accepted cut instead of the full row count; whether anything reads it after the import still has to be checked.

A test should import 50,000 rows and answer no, then expect "CANCEL", no file and an unchanged pattern. It should answer yes to an import whose last rows reach far out, then expect 49,999 segments with a larger side of 800. A third case with exactly 49,999 rows should show no question. The comment at the top of the file lists the import's steps, so it has to name this one too.

@@ -1,7 +1,9 @@
 /*
  * Scales, measures and clears the flat line table and turns its rows into pattern segments. The
- * mail import chains the steps: read rows, build sections to learn the size, scale, fill the
- * pattern, write the file. Sizes come from section record 0, so they describe the rows as they
+ * mail import chains the steps: read rows, cut them to the pattern's limit when the user agrees,
+ * build sections to learn the size, scale, fill the pattern, write the file. The cut comes before
+ * the sections so that the size is that of the lines the pattern keeps.
+ * Sizes come from section record 0, so they describe the rows as they
  * were when the sections were last built.
  */
 #include "pattern/flat_line_utils.h"
@@ -27,6 +29,7 @@
 constexpr double kImportedPatternSize = 800;
 constexpr std::int32_t kSpareZeroRows = 10;
 constexpr const char* kNothingToImportTitle = "Nothing to Import";
+constexpr const char* kImportTooLargeTitle = "Import Too Large";
 
 struct TableSize {
   float width = 0;
@@ -54,6 +57,28 @@
 std::string refuseImport(const std::string& prompt) {
   askUser(kNothingToImportTitle, prompt, "OK", "", "");
   return dialogCancelAnswer;
+}
+
+// Whether the user wants the first lines of an import that holds more than a pattern can.
+bool userAcceptsCut(std::int32_t rows) {
+  const std::string limit = std::to_string(kMaxPatternSegments);
+  const std::string leftOut = std::to_string(rows - kMaxPatternSegments);
+  const std::string prompt = "The import holds " + std::to_string(rows) +
+                             " lines, but a pattern can hold at most " + limit +
+                             ". Lines left out: " + leftOut + ". Import the first " + limit +
+                             " lines?";
+  // Any answer but a clear yes declines: a shortened file is written only when it is wanted.
+  return askUser(kImportTooLargeTitle, prompt, "Yes", "No", "") == "yes";
+}
+
+// Brings the imported rows under the pattern's limit. False when the user declines the cut; the
+// count then stays as it was read.
+bool fitImportToPattern() {
+  if (flatLineCount <= kMaxPatternSegments) return true;
+  if (!userAcceptsCut(flatLineCount)) return false;
+  // The rows past the new count keep their values, as they do after clearFlatLines.
+  flatLineCount = kMaxPatternSegments;
+  return true;
 }
 
 void zeroRow(FlatLine& row) { row = FlatLine{}; }
@@ -97,6 +122,8 @@
   if (rows == kMailFileRefused) return dialogCancelAnswer;
   flatLineCount = rows;
   if (rows == 0) return refuseImport("The import holds no lines. No pattern file was written.");
+  // Before the sections are built: lines that are left out must not count towards the size.
+  if (!fitImportToPattern()) return dialogCancelAnswer;
   buildFlatSections();
   const TableSize size = wholeTableSize();
   const float larger = size.height > size.width ? size.height : size.width;
